The change tracking stress test checks that an unregistered change set stays silent only after every thread has been joined, when nothing is raising any more. The promise matters most while another thread is still raising, because a late call could then reach a collection that is already gone. Please cover that situation for both ways a set can leave: through removeProp, and through destruction of the collection. Each departure should meet a set that is demonstrably being heard. A hang must still end the process with the existing message after 60 seconds, and the present test must keep its checks.

The present test ends with a check for silence. It stores `counter.calls` in `before`, raises `ChangeGain` on `floating`, which is unregistered by then, and expects the count to equal `before`. If the count is 5000, one more raise leaves it at 5000 and the check passes. By that point the threads have been joined, so a single thread does both the raising and the reading.

That is the easy half of the contract. The hard half is a raise that is already under way on one thread when another thread unregisters the set. `PropChange` holds its lock while its listeners run, so a removed listener is not called after `removeListener` has returned. The collection relies on this twice: `removeProp` stops listening to the set, and the destructor stops listening to every set that is still registered. If either one returned too early, a late call would reach an unregistered collection or, in the destructor's case, freed memory.

The storm in the existing test probably passes through such moments, but it is not built to judge them. Its checks come after the join, and their comment says that the floating set's changes count only while it is registered. A total taken at the end can hardly tell a call that came just before a removal from one that came just after it. The judgement has to be made right at the departure, by the thread that performs it.

So I want a second test with one raising thread and one leaving thread. The leaving thread goes through 200 stays. For each stay it creates a collection, attaches the counter, adds the change set, waits for a call and then ends the registration. Even stays end with `removeProp` and odd ones with `collection.reset()`, so each way is exercised 100 times. One thread can alternate between the two ways, so I see no need for two leaving threads with separate counters.

Waiting for a call before leaving keeps the test from passing vacuously. If the raiser had a fixed number of raises, as in the existing test, it could finish before the leaving thread has registered anything. I therefore let it raise for as long as `raising` is true, and the leaving thread clears that flag only after its last stay. Every stay is then heard at least once before it ends, which also shows that one change set can be registered with one collection after another.

The silent period needs the same care. Comparing the counter immediately after leaving would prove little, because the raiser might not have run in between. The raiser increments `raises` after each `onPropChange`, and the leaving thread waits for that number to grow by 2. The first increment may belong to a raise that began before the departure, but the second belongs to a raise that both started and ended after it.

Take stay 3 with `raises` at 41 and the counter at 7 when `collection.reset()` returns. The thread waits until `raises` reaches 43. With a correct destructor the counter is still 7 and `lateCalls` grows by 0. If the set still told a collection after its departure, the raise that takes `raises` from 42 to 43 would bring the counter to at least 8, and the final comparison with 0 would fail. For a destroyed collection such a call is undefined behaviour and might crash first, which is a failure as well.

Fairness needs some thought because the raiser runs without a limit and takes the set's lock on every pass. A recursive timed mutex gives no guarantee to a waiting thread, so a tight loop could keep the leaving thread out for a long time. A `std::this_thread::yield()` after each raise, outside the lock, gives the other thread a turn. The leaving thread yields in its own waits too, and it holds no lock there.

Both tests need protection against a hang, since joining a blocked thread would never return. The deadline loop of the existing test does exactly this, so I move it unchanged, together with the joins, into a function that takes the threads and the `finished` count. The limit stays at 60 seconds, and so do the message, the 5 millisecond sleep and the call to `std::_Exit(1)`. The deadline still starts once the threads have been created. In the new test a registered set that is never heard would also end there, because the leaving thread would wait for good; the word deadlocked is slightly loose for that case, but the process stops and says how many threads finished.

The list of four change kinds is local to the existing test, and the new raiser should cycle through the same four. I move it to the constants as `kKinds`, in the naming style of `kRaisesPerSet`, and both raising loops there index it with `n % 4` as before. The order of the raised kinds therefore does not change.

`lateCalls` can be a plain `long`, because only the leaving thread writes it and the main thread reads it after the join. The counter and the change set are declared in the test body, so both outlive every collection created in the loop, as the destructor requires of sets that are still registered. The opening comment should mention the second test, because it describes only blocking today. The new test should also run under the thread-sanitizer build, where a destructor that races with a raise would probably be reported even if the counts came out right.

@@ -1,6 +1,8 @@
 // Raising changes on several threads while other threads clear and register: the two
 // paths take the change set's and the collection's locks in opposite directions, so
 // this runs under the thread-sanitizer build to show they can't block each other.
+// A second test has a change set leave while it raises, by removeProp and with the
+// collection itself, and shows that it is not heard afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,25 @@
 
 constexpr int kRegisteredSets = 3;
 constexpr int kRaisesPerSet = 1500;
+constexpr int kStays = 200;
+constexpr PropChange::ChangeType kKinds[] = {PropChange::ChangeGain, PropChange::ChangeMute, PropChange::ChangeBeam,
+                                             PropChange::ChangeTransform};
+
+// Joins the threads once all of them have counted themselves finished. A blocked thread
+// could never be joined, so a deadlock ends the process instead.
+void joinAll(std::vector<std::thread>& threads, const std::atomic<int>& finished) {
+  const int threadCount = static_cast<int>(threads.size());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (finished < threadCount) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::fprintf(stderr, "change tracking deadlocked: %d of %d threads finished\n", finished.load(), threadCount);
+      std::fflush(stderr);
+      std::_Exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(PropChangeStressTest, RaisingClearingAndRegisteringNeverBlockEachOther) {
   PropChangeCollection collection;
@@ -41,18 +62,16 @@
   std::atomic<int> raisersLeft{kRegisteredSets + 1};
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
-  const PropChange::ChangeType kinds[] = {PropChange::ChangeGain, PropChange::ChangeMute, PropChange::ChangeBeam,
-                                          PropChange::ChangeTransform};
   for (int i = 0; i < kRegisteredSets; ++i) {
     threads.emplace_back([&, i] {
-      for (int n = 0; n < kRaisesPerSet; ++n) registered[i]->onPropChange(kinds[n % 4]);
+      for (int n = 0; n < kRaisesPerSet; ++n) registered[i]->onPropChange(kKinds[n % 4]);
       --raisersLeft;
       ++finished;
     });
   }
   long floatingRaises = 0;
   threads.emplace_back([&] {
-    for (int n = 0; n < kRaisesPerSet; ++n, ++floatingRaises) floating.onPropChange(kinds[n % 4]);
+    for (int n = 0; n < kRaisesPerSet; ++n, ++floatingRaises) floating.onPropChange(kKinds[n % 4]);
     --raisersLeft;
     ++finished;
   });
@@ -69,17 +88,7 @@
     ++finished;
   });
 
-  const int threadCount = static_cast<int>(threads.size());
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (finished < threadCount) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      std::fprintf(stderr, "change tracking deadlocked: %d of %d threads finished\n", finished.load(), threadCount);
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  for (std::thread& thread : threads) thread.join();
+  joinAll(threads, finished);
 
   // Every change of a registered set reached the listener; the floating set's changes
   // reached it only while it was registered.
@@ -99,5 +108,45 @@
   for (const auto& changeSet : registered) collection.removeProp(changeSet.get());
 }
 
+TEST(PropChangeStressTest, ASetThatLeavesWhileRaisingIsNotHeardAgain) {
+  PropChange changeSet;
+  AtomicCounter counter;  // outlives every collection that tells it
+  std::atomic<bool> raising{true};
+  std::atomic<long> raises{0};
+  std::atomic<int> finished{0};
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] {
+    for (; raising; ++raises) {
+      changeSet.onPropChange(kKinds[raises % 4]);
+      std::this_thread::yield();  // gives the leaving thread a turn at the set's lock
+    }
+    ++finished;
+  });
+  long lateCalls = 0;
+  threads.emplace_back([&] {
+    for (int n = 0; n < kStays; ++n) {
+      auto collection = std::make_unique<PropChangeCollection>();
+      collection->addListener(&counter);
+      const long heard = counter.calls;
+      collection->addProp(&changeSet);
+      while (counter.calls == heard) std::this_thread::yield();
+      if (n % 2 == 0) {
+        collection->removeProp(&changeSet);
+      } else {
+        collection.reset();  // destroyed with the set still registered
+      }
+      const long atLeaving = counter.calls;
+      // The first raise counted from here may have begun before; the second has not.
+      const long raised = raises;
+      while (raises < raised + 2) std::this_thread::yield();
+      lateCalls += counter.calls - atLeaving;
+    }
+    raising = false;
+    ++finished;
+  });
+  joinAll(threads, finished);
+  EXPECT_EQ(lateCalls, 0);
+}
+
 }  // namespace
 }  // namespace vornsys::acoustics
